The tests about saving a file that was opened as it was after an interrupted save stop too early. They answer the question with No once and check nothing further, and the save that fails for want of room is the last step of its test. Please cover what follows. After a No, the next save asks again in the same words. After a No or a failed Yes, the next opening asks again. A Yes on the untouched stopped copy keeps the backup and ends the questions. Once there is room, a failed save of a file already saved over goes through. These are promises made to the person.

The suite covers a file that an interrupted save has left half old and half new, and that the person then opens as it is. One test reads the question shown before the next save, and the other reads the message shown when that save finds no room. Both look closely at the words and then stop, so what happens after the person has answered is barely checked.

The gap matters because the question makes promises. Its text says that the backup stays where it is until the person deletes it, and that opening the file no longer asks about it. The first test requires that sentence to be in the text, but it answers No, and for No it checks only that the bytes, the modified mark and the backup are as before. Nothing in that test saves again or opens the file again.

The test for want of room has the same shape. Its opening comment distinguishes a file that is asked about again at the next opening from one that is asked about no more. Its last checks, however, are that the file still equals held, that SaveFiles() equals before, and that the document is still modified. If a failed save wrongly settled the interrupted one, those checks could still pass, because they never open the file again.

The follow-up steps need a window made anew, as after a restart. Clean() is no help for that, because it also deletes the files in the test's folder, and here the files have to survive. So I want a helper that drops the window, delivers the deferred deletions, clears the recorded dialogs, queues the given answers, starts again and opens the file. It returns the titles of what was asked, which is the thing every caller compares.

The setup of both tests is nearly the same too: prepare the file, stop a save over it, note the backup, and open it with mrOpenDamaged. With two more tests needing it, I prefer one shared step to four copies. That means the alias for SaveRecoveryTest becomes a small class derived from it. The base fixture is a header with probably many other users, and these steps concern only the confirmations, so they belong here.

The shared setup contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty file name. The setup requires exactly one backup, the title "Beschädigte Datei" and a KeptBackup equal to that backup. The room test has so far not checked the last two at its opening, so it becomes a little stricter.

For No, I extend the existing loop and leave its checks where they are. In the row "old content saved", the present lines record one dialog titled "Unterbrochenes Speichern" and finish. With the new lines a second save is triggered, the titles must be that same title twice, and the second text must equal the first. The existing checks on bytes, modified mark and backup then run after both refusals, so they cover both.

There is one trap in that loop. The name question is a reference into ui_.TaskDialogs, and a second dialog may move the vector's storage. The new lines therefore use the copied string text and index the vector afresh, and never read question after the second save.

Yes needs a test of its own, and I limit it to the stopped copy that nobody has touched since it was opened. If another instance or program has written the file meanwhile, a Yes may well lead to a further question about the change, because the writer can compare the file with the stamp the document knew. That has to be checked separately, and I do not want to guess at it here.

The Yes test types "mine ", answers mrYes, and expects the file to begin with "mine ". It then types "more " and saves with no queued answer. An unexpected question would fail twice there: FakeUiServices reports a dialog that has no answer, and the returned titles would not be empty. The file must then begin with "mine more ", and a new window must open it without asking. The backup must still equal old_, and the kept new content must still have the bytes it had before the first save.

A separate short test answers No and opens the file in a new window. The title must be "Beschädigte Datei" once more and KeptBackup must name the same backup. I do this only for the untouched stopped copy, because the words of the opening question after other changes to the file are a different subject.

The room test now ends in two ways. For "opened as it was, full disk", the Yes was given but the save failed, so a new window has to ask again. This agrees with the writer's options, which say that the known interrupted saves are asked about no more once the save has succeeded. A failed save has not reached that point.

For the rows already saved over, the fault is gone when its scope ends, so there is room again. Triggering the save once more must show no dialog, clear the modified mark and write a file that begins with "mine more ". Both copies must still be found under their names. In the row with the sparse copy, I compare only the names of the copies, because reading 5,000,000,000 bytes into a string would be absurd for a test.

I considered comparing the whole saved file with an expected text, but the bytes of a stopped copy depend on how far the copying went and perhaps on how its room was made. The typed words at the start are enough to show that the window's text was written, since the fill lines contain no spaces. No production code has to change. The new checks should hold as the program stands, and they would catch a save that forgets its promise after the dialog has closed.

@@ -2,12 +2,16 @@
 // through the main window: the question before it tells what the file
 // holds now, and a save that fails for want of room names the copies that
 // earlier saves of the file keep, with the room each takes on the disk.
+// And what comes after: a No, or a Yes whose save failed, leaves the
+// interrupted save to be asked about again; a save that went through
+// settles it, and its copies stay.
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,7 +27,39 @@
 namespace vor::app::testing {
 namespace {
 
-using SaveConfirmationsTest = SaveRecoveryTest;
+class SaveConfirmationsTest : public SaveRecoveryTest {
+protected:
+    // Opens the file in a window made anew, as after a restart, with these
+    // answers queued; the titles of what was asked. The files stay.
+    std::vector<std::string> OpenInANewWindow(const std::string& file, std::deque<int> answers) {
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ui_.TaskDialogs.clear();
+        ui_.TaskAnswers = std::move(answers);
+        Start();
+        Open(file);
+        return ui_.Titles();
+    }
+    // Saves the current document with these answers queued; the titles of
+    // what was asked or reported.
+    std::vector<std::string> SaveAnswering(std::deque<int> answers) {
+        ui_.TaskDialogs.clear();
+        ui_.TaskAnswers = std::move(answers);
+        Trigger("actDateiSpeichern");
+        return ui_.Titles();
+    }
+    // Makes a stopped copy and opens it as it is ("Beschädigt öffnen");
+    // gives the file and the backup of its old content.
+    void OpenStoppedCopy(std::string& file, std::string& backup) {
+        file = Prepare();
+        MakeDamaged(file);
+        const std::vector<std::string> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        backup = backups[0];
+        ASSERT_EQ(OpenInANewWindow(file, {mrOpenDamaged}), std::vector<std::string>{"Beschädigte Datei"});
+        ASSERT_EQ(W().Document(0).KeptBackup, backup);
+    }
+};
 
 // A stopped copy, opened as it is ("Beschädigt öffnen"); then the file is
 // left so, or something happens to it before Ctrl+S: another instance
@@ -31,7 +67,7 @@
 // program writes something else, or the name is given to another file.
 // The question before the save says what the file holds now; only a file
 // whose blocks are those of a stopped copy is called damaged. No writes
-// nothing.
+// nothing and settles nothing: the next save asks the same again.
 TEST_F(SaveConfirmationsTest, TheQuestionBeforeSavingAFileOpenedAsItWasSaysWhatItHoldsNow) {
     enum TSince { Left, SavedOld, SavedNew, Changed, Replaced };
     struct Row {
@@ -61,14 +97,8 @@
                                        QStringLiteral("lässt sich nicht feststellen")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string file = Prepare();
-        MakeDamaged(file);
-        const std::string backup = Backups().at(0);
-        Start();
-        ui_.TaskAnswers = {mrOpenDamaged};
-        Open(file);
-        ASSERT_EQ(ui_.Titles(), std::vector<std::string>{"Beschädigte Datei"});
-        ASSERT_EQ(W().Document(0).KeptBackup, backup);
+        std::string file, backup;
+        ASSERT_NO_FATAL_FAILURE(OpenStoppedCopy(file, backup));
         switch (row.Since) {
         case Left: break;
         case SavedOld: WriteDocumentFile(file, old_, "UTF8"); break;
@@ -103,13 +133,66 @@
                                                           "beim Öffnen wird nicht mehr nach ihr gefragt.")))
             << text;
         EXPECT_TRUE(question.Text.endsWith(QStringLiteral("Soll die Datei trotzdem gespeichert werden?"))) << text;
-        // No: nothing is written, and the document stays as it is.
+        // The next save asks again, in the same words (`question` is not
+        // to be used from here on: the list of dialogs grows).
+        ui_.TaskAnswers = {FakeUiServices::kDefaultAnswer};
+        Trigger("actDateiSpeichern");
+        ASSERT_EQ(ui_.Titles(), (std::vector<std::string>{row.Title, row.Title}));
+        EXPECT_EQ(ui_.TaskDialogs[1].Text.toStdString(), text);
+        EXPECT_EQ(ui_.TaskDialogs[1].DefaultButton, mrNo);
+        // No, both times: nothing is written, and the document stays as it is.
         EXPECT_TRUE(ReadBytes(file) == now);
         EXPECT_TRUE(Current()->GetModified());
         EXPECT_EQ(Backups(), std::vector<std::string>{backup});
         EXPECT_TRUE(ui_.Drained());
         Clean();
     }
+}
+
+// Yes, the stopped copy untouched since its opening: the window's text is
+// written over it, and what the question promised holds. The backup stays
+// with the old content (the kept new content stays too), and neither a
+// later save nor the next opening asks about the interrupted save.
+TEST_F(SaveConfirmationsTest, YesSavesOverTheStoppedCopyAndSettlesIt) {
+    std::string file, backup;
+    ASSERT_NO_FATAL_FAILURE(OpenStoppedCopy(file, backup));
+    const std::vector<std::string> fresh = Ours(".vor-new-");
+    ASSERT_EQ(fresh.size(), 1u);
+    const std::string freshBytes = ReadBytes(fresh[0]);
+    Type(QStringLiteral("mine "));
+    ASSERT_EQ(SaveAnswering({mrYes}), std::vector<std::string>{"Beschädigte Datei"});
+    EXPECT_FALSE(Current()->GetModified());
+    EXPECT_EQ(ReadBytes(file).find("mine "), 0u);
+    // The next save of the same window.
+    Type(QStringLiteral("more "));
+    EXPECT_EQ(SaveAnswering({}), std::vector<std::string>{});
+    EXPECT_FALSE(Current()->GetModified());
+    EXPECT_EQ(ReadBytes(file).find("mine more "), 0u);
+    // The next opening.
+    EXPECT_EQ(OpenInANewWindow(file, {}), std::vector<std::string>{});
+    EXPECT_EQ(Text(S().AktTextfenster).find("mine more "), 0u);
+    // The copies, after all of it.
+    ASSERT_EQ(Backups(), std::vector<std::string>{backup});
+    EXPECT_TRUE(ReadBytes(backup) == old_);
+    ASSERT_EQ(Ours(".vor-new-"), fresh);
+    EXPECT_TRUE(ReadBytes(fresh[0]) == freshBytes);
+    EXPECT_TRUE(ui_.Drained());
+}
+
+// No, the stopped copy untouched since its opening: the next opening asks
+// about it as the first did, and knows the same backup.
+TEST_F(SaveConfirmationsTest, NoLeavesTheStoppedCopyToBeAskedAboutAtTheNextOpening) {
+    std::string file, backup;
+    ASSERT_NO_FATAL_FAILURE(OpenStoppedCopy(file, backup));
+    const std::string held = ReadBytes(file);
+    Type(QStringLiteral("mine "));
+    ASSERT_EQ(SaveAnswering({mrNo}), std::vector<std::string>{"Beschädigte Datei"});
+    EXPECT_EQ(OpenInANewWindow(file, {mrOpenDamaged}), std::vector<std::string>{"Beschädigte Datei"});
+    EXPECT_EQ(W().Document(0).KeptBackup, backup);
+    EXPECT_TRUE(ReadBytes(file) == held);
+    ASSERT_EQ(Backups(), std::vector<std::string>{backup});
+    EXPECT_TRUE(ReadBytes(backup) == old_);
+    EXPECT_TRUE(ui_.Drained());
 }
 
 // A save fails for want of room (the disk or the quota full) while the
@@ -119,7 +202,9 @@
 // the room it takes on the disk (its blocks), which is what removing it
 // frees: a copy made long and sparse since (5 GB of holes, as another user
 // may put under a copy's name) is given by its few blocks, not its length.
-// The save's own files are gone again.
+// The save's own files are gone again. Then the file opened as it was is
+// asked about at its next opening, since no save went through; the file
+// saved over is saved without a question once there is room.
 TEST_F(SaveConfirmationsTest, ASaveThatFailsForWantOfRoomNamesTheKeptCopiesWithTheirRoom) {
     struct Row {
         const char* Name;
@@ -137,17 +222,13 @@
     constexpr off_t kSparseLength = 5'000'000'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string file = Prepare();
-        MakeDamaged(file);
-        const std::string backup = Backups().at(0);
+        std::string file, backup;
+        ASSERT_NO_FATAL_FAILURE(OpenStoppedCopy(file, backup));
         const std::vector<std::string> fresh = Ours(".vor-new-");
         ASSERT_EQ(fresh.size(), 1u);
         // The sizes of the old and of the new content.
         ASSERT_EQ(ReadBytes(backup).size(), 300000u);
         ASSERT_EQ(ReadBytes(fresh[0]).size(), 700000u);
-        Start();
-        ui_.TaskAnswers = {mrOpenDamaged};
-        Open(file);
         Type(QStringLiteral("mine "));
         ui_.TaskDialogs.clear();
         if (row.SavedOver) {
@@ -210,6 +291,20 @@
         EXPECT_EQ(SaveFiles(), before);
         EXPECT_TRUE(Current()->GetModified());
         EXPECT_TRUE(ui_.Drained());
+        if (row.SavedOver) {
+            // Room again: the same save goes through, and the copies stay
+            // (by their names: the sparse one is too long to read).
+            EXPECT_EQ(SaveAnswering({}), std::vector<std::string>{});
+            EXPECT_FALSE(Current()->GetModified());
+            EXPECT_EQ(ReadBytes(file).find("mine more "), 0u);
+            EXPECT_EQ(Backups(), std::vector<std::string>{backup});
+            EXPECT_EQ(Ours(".vor-new-"), fresh);
+        } else {
+            // The Yes settled nothing, its save having failed.
+            EXPECT_EQ(OpenInANewWindow(file, {mrOpenDamaged}), std::vector<std::string>{"Beschädigte Datei"});
+            EXPECT_EQ(W().Document(0).KeptBackup, backup);
+            EXPECT_TRUE(ui_.Drained());
+        }
         Clean();
     }
 }
